In a static automatic history, a turn that draws a lava kind runs its stand-in eruption even when the cycle's kind limits exclude it. Such a turn should run a permitted non-lava kind whenever the limits include one, so a narrowed history shows only what was asked for.

In autoCycle the next kind goes through allowedKind first, and only afterwards, when mnuStatic is checked, through withoutLava. That second step turns basaltic lava into Strombolian and a dome into a pyroclastic flow, and nothing compares its result with program.autoLimits.kinds. The limits are therefore applied to a kind that the turn may not run.

Take a mask of 40, which allows BasalticLava (code 3) and Plinian (code 5). If the draw gives BasalticLava, a static turn runs Strombolian today, although 40 >> 2 & 1 is 0. With the new check the stand-in is refused. The search then passes codes 1, 2 and 4 because the mask excludes them, and code 3 because withoutLava would change it, so the turn runs Plinian.

I could draw again until a kind survives both steps, but that would use up extra values of program.rng, and the rest of a seeded history depends on how many are taken. Taking the lowest permitted code that withoutLava leaves alone needs no draw. The cost is that the choice is fixed rather than weighted by the transition rows, which I accept for a case that arises only under narrowed limits. The replacement does become st.eruptKind, from which the next turn starts, so a seeded static history under such limits can differ from then on. That follows from running a different eruption.

Some limits leave no good answer. A mask of 8 allows BasalticLava alone, and a static turn cannot lay it, so the stand-in Strombolian still runs, as it does now. An empty mask also keeps its present result. When the stand-in is permitted it is returned at once, so limits that include all five eruption kinds change nothing. A test should pin Plinian for mask 40 after a lava draw, Strombolian for mask 8, and an unchanged static sequence under full limits.

@@ -110,6 +110,19 @@
   // Bit n of the mask stands for the kind of code n: a mask of 4 allows code 2 alone, as 4 >> 2 &
   // 1 is 1.
   return (program.autoLimits.kinds >> kindCode(kind) & 1u) != 0;
+}
+
+// The kind a static turn runs for `kind`. The stand-in of a lava may be one the limits leave out:
+// the first allowed kind that lays no lava then takes its place, without a further draw.
+EruptionKind staticKind(const Program& program, EruptionKind kind) {
+  const EruptionKind standIn = withoutLava(kind);
+  if (allowed(program, standIn)) return standIn;
+  for (int code = 1; code <= 5; ++code) {
+    const auto other = static_cast<EruptionKind>(code);
+    if (allowed(program, other) && withoutLava(other) == other) return other;
+  }
+  // The limits hold no kind that can erupt static, so the stand-in runs all the same.
+  return standIn;
 }
 
 // A kind the limits leave out is drawn again from the same row, which reaches every kind; the
@@ -173,7 +186,8 @@
   const float r = program.rng.next();
   program.yield();
   st.eruptKind = allowedKind(program, st.lastKind, nextKind(st.eruptKind, st.curPhase, r));
-  if (f.mnuStatic.checked()) st.eruptKind = withoutLava(st.eruptKind);
+  // The limits hold for the kind that runs, so they are asked again once lava is ruled out.
+  if (f.mnuStatic.checked()) st.eruptKind = staticKind(program, st.eruptKind);
 
   // A sector collapse never comes from the transitions: every kind the cycle runs is an eruption.
   const KindRow* row = findKindRow(st.eruptKind);
